Stored settings that hold a number outside the known range are treated inconsistently when they are sent. A touch mode other than 0, 1 or 2 counts as off for the firmware but as on for the driver. An angle other than 0, 90, 180 or 270 turns a firmware-managed panel to 0, yet the shell records the odd angle, and driver models are sent it as it stands. A negative compatible mode goes out as a huge number. Unknown touch modes and angles should count as 0 everywhere, including in the recorded rotation, and any non-zero compatible mode should be sent as 1. Known values must behave as before.

The sender takes numbers from the settings and turns them into commands. A registry value or an ini entry can hold any number, so each conversion has to decide what an unknown number means. At present that decision is made separately at each point of use, and the decisions do not agree. Three settings are affected: the touch mode in bits 4-7 of the input mode, the rotation angle, and the compatible mode.

The touch mode is the clearest case, because one function sends it by two routes. FirmwareInputMode adds 16 for touch 1 and 32 for touch 2, and adds nothing for any other number. SendInputAndTouchMode then tells the driver 1 whenever the same four bits are not zero. Take the value 0x31, which has input 1 and touch 3. FirmwareInputMode returns 1, the same as for 0x01, so the firmware code says that touch mode is off. For a driver model the link is then sent SetTouchMode(1), which says that it is on. With the new lines both routes read touch 3 as 0, so FirmwareInputMode still returns 1 and the driver gets SetTouchMode(0).

Rotation has the same fault with a longer-lasting effect. RotationCode maps 90, 180 and 270 to 1, 2 and 3 and everything else to 0. With degrees equal to 45 on a firmware-managed model, ApplyRotation sends SetScreenRotate(0), and if that succeeds it stores 45 in m_uRotation. The panel is then at 0 degrees while the shell believes it is at 45. On a driver model the same call passes 45 directly to SetRotation. After the change both kinds of model are told to go to 0 degrees, and m_uRotation becomes 0, which is the angle that was really requested from the hardware.

The compatible mode is a signed value. The present expression caps everything above 1 at 1, but a negative number is not above 1, so it falls through to the static_cast. A stored -1 therefore goes to SetCompatibleMode as 4294967295. I cannot tell from here what the firmware object makes of that number, and it probably keeps only part of it, but it is clearly not one of the two intended values. Since 2 or 5 already mean 1, the natural reading is that any non-zero value switches the mode on, and SendRegionDetection already treats its own value in that way. So -1 becomes 1, while 0 and 1 stay as they are.

I considered refusing an unknown angle by returning false from ApplyRotation. That would also keep m_uRotation honest, but it costs too much. The device handler stops its sequence when ApplyRotation returns false, and the function buttons and the OS type come after the rotation there, so one bad angle would keep those settings from the panel. Falling back to 0 is also what RotationCode already does, so the firmware command for a bad angle does not change at all.

Reducing the angle modulo 360 is another possibility, so that 450 would count as 90. I decide against it, because RotationCode currently gives 0 for 450, and the firmware models would then start turning to a position that they do not take today. The rule stays simple: 90, 180 and 270 are themselves, and everything else is 0. This also covers 360, which rightly means 0, and a negative angle stored as a large unsigned number.

To keep the decisions from drifting apart again, each one belongs in a single small function that every user calls. I put these functions in an unnamed namespace in this file, since the class declaration does not need to know them. With the angle restricted to four values, RotationCode is simply the angle divided by 90, so the list of accepted angles exists once. With the touch mode restricted to 0, 1 and 2, the firmware addition is the touch mode times 16, which gives the same 16 and 32 as the two conditions do now. Neither public static function returns a different result for any input.

In ApplyRotation I compute the angle once at the top and use it for the firmware code, the driver call and the record. The rule that m_uRotation changes only after a successful command stays, so a failed turn still keeps the old value. The return values keep their meaning as well. One consequence remains for the callers: the bring-up code writes its own rotation value back to the settings after a success, so an odd stored angle stays in the registry. That is harmless, because it is read as 0 each time it is applied, and correcting saved data is not the sender's job.

What I leave alone matters too. SendInputAndTouchMode still sends no touch mode without a current model, and the driver part still does not affect its result. The low four bits of the input mode already have a defined fallback of 2 for unknown numbers, and they go only into the firmware value, so there is nothing to reconcile.

A test should pin down the three disagreements rather than the known values alone. For a driver model, 0x31 should produce a touch mode of 0, while 0x11 and 0x21 should still produce 1. ApplyRotation(45) should leave m_uRotation at 0 after a successful command on both kinds of model, and ApplyRotation(270) should leave it at 270. A failed command with 45 should leave the earlier angle untouched. A compatible mode of -1 should be sent as 1, with 0 still sent as 0.

@@ -3,6 +3,10 @@
  * the current model is firmware-managed. Each driver send opens its own short-lived DriverLink on
  * the shell's link context; firmware commands go through the shell's firmware object, and when
  * that object is missing the send fails.
+ *
+ * The registry and the ini file can hold any number. The touch mode, the rotation and the
+ * compatible mode are therefore first brought to a value the program knows, by one function
+ * each, so that the firmware, the driver and the shell's own record agree on what was meant.
  */
 #include "tabrix/app/PanelSettingsSender.h"
 
@@ -11,23 +15,43 @@
 
 namespace kv {
 
+namespace {
+
+// The touch mode in bits 4-7 of "InputMode": 0, 1 or 2. Any other number counts as 0.
+uint32_t KnownTouchMode(uint32_t value) {
+  const uint32_t touch = (value >> 4) & 15;
+  return touch <= 2 ? touch : 0;
+}
+
+// The angle a screen can be turned to: 0, 90, 180 or 270. Any other number counts as 0; it is
+// not reduced modulo 360.
+uint32_t KnownRotation(uint32_t degrees) {
+  switch (degrees) {
+    case 90:
+    case 180:
+    case 270:
+      return degrees;
+    default:
+      return 0;
+  }
+}
+
+// "CompatibleMode" is a switch: every stored value but 0, negative ones too, means on.
+uint32_t CompatibleModeSwitch(int32_t stored) { return stored != 0 ? 1 : 0; }
+
+}  // namespace
+
 uint32_t CPanelSettingsSender::FirmwareInputMode(uint32_t value) {
   uint32_t input = value & 15;
   // Example: value 0x21 has input 1 and touch 2, giving 1 + 32 = 33.
   uint32_t mode = input == 0 ? 2 : input == 1 ? 1 : input == 2 ? 0 : 2;
-  uint32_t touch = (value >> 4) & 15;
-  if (touch == 1) mode += 16;
-  if (touch == 2) mode += 32;
-  return mode;
+  // Touch 1 adds 16, touch 2 adds 32.
+  return mode + KnownTouchMode(value) * 16;
 }
 
 uint32_t CPanelSettingsSender::RotationCode(uint32_t degrees) {
-  switch (degrees) {
-    case 90: return 1;
-    case 180: return 2;
-    case 270: return 3;
-    default: return 0;
-  }
+  // The codes count quarter turns: 90 gives 1, 180 gives 2, 270 gives 3.
+  return KnownRotation(degrees) / 90;
 }
 
 bool CPanelSettingsSender::SendInputAndTouchMode(uint32_t value) {
@@ -38,7 +62,8 @@
   if (model && !model->IsFirmwareManaged()) {
     DriverLink link(m_shell.LinkContext());
     link.Open();
-    link.SetTouchMode(((value >> 4) & 15) != 0 ? 1 : 0);
+    // The driver only knows off and on; a touch mode the firmware takes as 0 is off here too.
+    link.SetTouchMode(KnownTouchMode(value) != 0 ? 1 : 0);
   }
   return true;
 }
@@ -61,9 +86,8 @@
 
 bool CPanelSettingsSender::SendCompatibleMode() {
   CTPdrvServiceMode* firmware = m_shell.Firmware();
-  const int32_t mode = m_shell.Ini().CompatibleMode();
-  // Any stored value above 1 is sent as 1.
-  return firmware && firmware->SetCompatibleMode(mode > 1 ? 1 : static_cast<uint32_t>(mode));
+  const uint32_t mode = CompatibleModeSwitch(m_shell.Ini().CompatibleMode());
+  return firmware && firmware->SetCompatibleMode(mode);
 }
 
 bool CPanelSettingsSender::SendRegionDetection(uint32_t value) {
@@ -72,18 +96,21 @@
 }
 
 bool CPanelSettingsSender::ApplyRotation(uint32_t degrees) {
+  // An unknown angle is applied as 0 instead of failing, so that one bad stored value does not
+  // keep a caller from sending the settings that follow.
+  const uint32_t angle = KnownRotation(degrees);
   const ModelEntry* model = m_shell.CurrentModel();
   bool ok;
   if (model && model->IsFirmwareManaged()) {
     CTPdrvServiceMode* firmware = m_shell.Firmware();
-    ok = firmware && firmware->SetScreenRotate(RotationCode(degrees));
+    ok = firmware && firmware->SetScreenRotate(RotationCode(angle));
   } else {
     DriverLink link(m_shell.LinkContext());
-    ok = link.Open() && link.SetRotation(degrees);
+    ok = link.Open() && link.SetRotation(angle);
   }
   // The shell records the new rotation only after the command succeeded, so a failed turn keeps
-  // the old value.
-  if (ok) m_shell.m_uRotation = degrees;
+  // the old value. The record is the angle that was sent, not the number asked for.
+  if (ok) m_shell.m_uRotation = angle;
   return ok;
 }
 
